The captions test for a process without a main window spells out the same two names, the view's own name and the name in its basic information, again and again. It also repeats by hand the sequence of clearing the recorded notices, triggering one step and comparing the result. A forgotten clear or a mistyped name would make a failure misleading, and the intent of each step is hard to see. Please give each of the two names one definition and write the single-notice check once, keeping every existing expectation as strict as it is now.

The test pins down what the bridge puts in a view notice when no main window exists: the caption is the view's own name and the tooltip is the name from the basic information. Those two texts are typed out everywhere they matter. L"标高 1" stands as a complete literal six times and L"平面 基本" seven times, across the setup, the first comparison, the case table and the later checks. They look alike at a glance, so a reader has to compare characters to see that the third argument of noticeOf is always the caption and the fourth always the tooltip.

The second repetition is the step itself. Inside the loop, for setRenamed and for CloseUiView, the test calls notices.clear(), performs one action and compares notices.views with a vector of exactly one notice. The clear is essential each time. For example, opening the elevation view just before the close probably sends notices of its own, and these must not count against the close. Nothing ties the clear to the comparison, so a new step can easily leave it out.

I define viewName and basicName as constexpr wchar_t arrays in the anonymous namespace. An array behaves like the literal it replaces: ASSERT_EQ compares it with the std::wstring from GetName() as before, and it converts to std::wstring for noticeOf, for BasicInformation and for the tooltip member of Case. Namespace-scope std::wstring objects would also work, but they would need dynamic initialization for no benefit. The renamed text L"标高 1 改" stays a literal, because it is used once and is deliberately not the caption.

For the step I turn the fixture alias into a small class derived from BridgeTest with a member expectOnlyNotice, which takes the expected notice and an action. The name KestIntegrationCaptionsTest stays, so the suite and test names do not change. A helper that returns the collected notices is the obvious alternative, but then each lambda would sit inside an EXPECT_EQ argument, which reads badly and can trouble older GoogleTest macros. Putting every step into one table does not fit either, because the elevation view has to be opened between the rename and the close, outside the recorded part.

The close is the delicate step. noticeOf reads the document id, view id and window id through the view pointer, and the view should not be used once CloseUiView has succeeded. That is why the present code stores the closed notice first. In the new form the expected notice is an argument of expectOnlyNotice, so it is complete before the action starts, and the separate variable is unnecessary. For the other steps the notice is now also built before the action instead of after it. That makes no difference, since neither a raised event nor setRenamed should change the ids or the view's name.

Two examples show that the expectations are the same. For platform event type 4, the present lines clear the record, raise the event and require one notice of type 3 with caption 标高 1 and an empty tooltip; the new lines require exactly that through the helper. For the close, both versions require one notice of type 4 with caption 标高 1 and an empty tooltip, and both require CloseUiView to return true.

Only the behaviour on failure differs slightly. ASSERT_TRUE now returns from the lambda rather than from the test body, so a refused close still fails the test, but the notice comparison and the reset of the application window to nullptr run afterwards. A mismatch is reported at the line inside expectOnlyNotice instead of at the step. The step remains identifiable, because the shared PrintTo prints the notice type and the helper's five uses expect the distinct types 1, 2, 3, 5 and 4; the loop also keeps its SCOPED_TRACE. No new test is needed, since the existing checks are the ones that must keep passing.

@@ -16,7 +16,21 @@
 namespace {
 
 
-using KestIntegrationCaptionsTest = BridgeTest;
+// The plan's view name, which captions its tab, and the name in its basic information, which is the tooltip.
+constexpr wchar_t viewName[] = L"标高 1";
+constexpr wchar_t basicName[] = L"平面 基本";
+
+class KestIntegrationCaptionsTest : public BridgeTest {
+protected:
+    // The action sends this view notice and no other. The notice is complete before the action runs, so the
+    // action may close the view.
+    void expectOnlyNotice(const ViewNotice& expected, const std::function<void()>& action)
+    {
+        notices.clear();
+        action();
+        EXPECT_EQ(notices.views, ViewNotices{expected});
+    }
+};
 
 TEST_F(KestIntegrationCaptionsTest, NoticesAreCaptionedWithTheViewsOwnName)
 {
@@ -26,38 +40,32 @@
     olta::IUiManager::Get()->SetApplicationWindow(&other);
 
     SampleDocument sample(L"项目一");
-    sample.plan->setBasicInformation(std::make_unique<olta::sandbox::BasicInformation>(L"平面 基本"));
+    sample.plan->setBasicInformation(std::make_unique<olta::sandbox::BasicInformation>(basicName));
     olta::sandbox::UiDocument* uiDocument = olta::sandbox::openUiDocument(sample.document, sample.plan);
     ASSERT_NE(uiDocument, nullptr);
     olta::IUiView* plan = viewAt(uiDocument, 0);
-    ASSERT_EQ(plan->GetName(), L"标高 1");
-    EXPECT_EQ(notices.views, (ViewNotices{noticeOf(1, plan, L"标高 1", L"平面 基本"),
-                                         noticeOf(2, plan, L"标高 1", L"平面 基本")}));
+    ASSERT_EQ(plan->GetName(), viewName);
+    EXPECT_EQ(notices.views, (ViewNotices{noticeOf(1, plan, viewName, basicName),
+                                         noticeOf(2, plan, viewName, basicName)}));
 
     // The model view is renamed; the view keeps the name it was made with, and so does its tab.
     sample.plan->rename(L"标高 1 改");
-    sample.plan->setBasicInformation(std::make_unique<olta::sandbox::BasicInformation>(L"平面 基本"));
+    sample.plan->setBasicInformation(std::make_unique<olta::sandbox::BasicInformation>(basicName));
     struct Case {
         int platformType;
         int noticeType;
         std::wstring tooltip;
     };
-    const Case cases[] = {{0, 1, L"平面 基本"}, {2, 2, L"平面 基本"}, {4, 3, L""}};
+    const Case cases[] = {{0, 1, basicName}, {2, 2, basicName}, {4, 3, L""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platformType);
-        notices.clear();
-        olta::sandbox::raiseUiViewEvent(c.platformType, plan);
-        EXPECT_EQ(notices.views, ViewNotices{noticeOf(c.noticeType, plan, L"标高 1", c.tooltip)});
+        expectOnlyNotice(noticeOf(c.noticeType, plan, viewName, c.tooltip),
+                         [&] { olta::sandbox::raiseUiViewEvent(c.platformType, plan); });
     }
-    notices.clear();
-    KestIntegration::setRenamed(plan);
-    EXPECT_EQ(notices.views, ViewNotices{noticeOf(5, plan, L"标高 1", L"平面 基本")});
+    expectOnlyNotice(noticeOf(5, plan, viewName, basicName), [&] { KestIntegration::setRenamed(plan); });
 
     olta::sandbox::openUiView(uiDocument, sample.elevation);
-    const ViewNotice closed = noticeOf(4, plan, L"标高 1");
-    notices.clear();
-    ASSERT_TRUE(platform()->CloseUiView(plan));
-    EXPECT_EQ(notices.views, ViewNotices{closed});
+    expectOnlyNotice(noticeOf(4, plan, viewName), [&] { ASSERT_TRUE(platform()->CloseUiView(plan)); });
 
     olta::IUiManager::Get()->SetApplicationWindow(nullptr);
     EXPECT_FALSE(KestMainWindow::kestEnabled());
